A time format such as "mm:ss.0" shows ".0" whatever the value is, because the zeros after the seconds are copied as text and the time is rounded to whole seconds. Show the real tenths, hundredths or thousandths there, with the time rounded to the precision that the format asks for, so that measured times from a workbook are not silently altered. Formats without such zeros keep their output.

formatDate rounds the day fraction to whole seconds with std::llround before it looks at what the section asks for. The '.' and '0' tokens after the seconds are not date codes, so the branch for literals and non-date codes copies them to the output. The comment there even says that the ".0" of "mm:ss.0" appears as text. The result looks like a measured tenth but is a constant, and the seconds in front of it may have been rounded up. Workbook passes a cell's number and format straight to formatNumber, so nothing on that path is likely to correct the text later.

Take 0.0007 under "mm:ss.0", which is 60.48 seconds. Today it becomes 60 seconds and shows "01:00.0". Counted in tenths it is 605, so it shows "01:00.5". The value 0.000694 under "mm:ss.00" is 59.9616 seconds. Today that gives "01:00.00", where even the minute is off, while 5996 hundredths give "00:59.96".

Filling in the fraction only where the seconds are printed is not enough, because by then seconds is already rounded and could disagree with the digits after it. I therefore find the wanted precision first, round once to that unit, and derive both seconds and the fraction from the same ticks. The existing carry at 86400 then still works: 0.9999999 under "mm:ss.0" rounds to 864000 tenths, which is 86400 seconds, and becomes midnight of the next day with a zero fraction. When no zeros follow the seconds, perSecond is 1 and the rounding is the same as now.

Only a '.' code directly after a seconds code, followed by '0' codes, counts as a fraction. A quoted or escaped point has a null code, so it is still copied as text. I stop at three digits, since a serial day number in the tens of thousands, held in a double, resolves to somewhat better than a microsecond, and milliseconds are a sensible limit for a time of day. A fourth zero stays the literal text that it is today. If a section holds several seconds fields with different precision, the time is rounded to the finest one and the coarser field shows its leading digits. The loop index has to move past the point and the digits that were printed, otherwise the old copying branch would print them a second time. The comments about whole seconds and about the textual ".0" have to change too.

A test should pin the two values above, one value with three zeros, and the carry into the next day with a date in the format. It should also check that a fractional time under plain "mm:ss" still rounds to whole seconds, and that a whole second under "mm:ss.0" still ends in ".0".

@@ -120,10 +120,28 @@
     const double days = std::floor(value);
     if (days < -1e7 || days > 1e7)
         return plain(value);
-    // The day fraction is rounded to whole seconds, and a fraction that rounds up to 86400 becomes
-    // midnight of the next day. For example, 45000.75 gives day 45000 and 64800 seconds, which is
-    // 18:00:00.
-    qint64 seconds = qint64(std::llround((value - days) * 86400.0));
+    // The digits asked for by a '.' and zeros right after the token at i, three at most.
+    const auto decimalsAfter = [&section](qsizetype i) {
+        int digits = 0;
+        if (i + 1 < section.size() && section.at(i + 1).code == u'.') {
+            while (digits < 3 && i + 2 + digits < section.size() && section.at(i + 2 + digits).code == u'0')
+                ++digits;
+        }
+        return digits;
+    };
+    int decimals = 0;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (section.at(i).code.toLower() == u's')
+            decimals = std::max(decimals, decimalsAfter(i));
+    }
+    qint64 perSecond = 1;
+    for (int k = 0; k < decimals; ++k)
+        perSecond *= 10;
+    // The day fraction is rounded to the finest fraction of a second shown, whole seconds without
+    // one, and a fraction that rounds up to 86400 seconds becomes midnight of the next day. For
+    // example, 45000.75 gives day 45000 and 64800 seconds, which is 18:00:00.
+    const qint64 ticks = qint64(std::llround((value - days) * 86400.0 * double(perSecond)));
+    qint64 seconds = ticks / perSecond;
     QDate date = base.addDays(qint64(days));
     if (seconds >= 86400) {
         seconds -= 86400;
@@ -137,8 +155,8 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const Token &t = section.at(i);
         const QChar code = t.code.toLower();
-        // Literals and non-date codes are copied as written, so the ".0" of "mm:ss.0" appears as
-        // the text ".0".
+        // Literals and non-date codes are copied as written. The ".0" of "mm:ss.0" does not come
+        // here: the seconds take it as their fraction.
         if (t.code.isNull() || !QStringLiteral("ymdhsa").contains(code)) {
             out += t.code.isNull() ? t.literal : QString(t.code);
             continue;
@@ -184,6 +202,11 @@
             out += run == 1 ? QString::number(shown) : two(shown);
         } else if (code == u's') {
             out += run == 1 ? QString::number(second) : two(second);
+            const int digits = decimalsAfter(i);
+            if (digits > 0) {
+                out += u'.' + QStringLiteral("%1").arg(ticks % perSecond, decimals, 10, QLatin1Char('0')).left(digits);
+                i += digits + 1; // the point and its zeros are shown
+            }
         } else if (code == u'a') {
             // AM/PM prints in uppercase, whatever case the format used.
             out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
